The program search promises that neither PATH nor the current directory is searched, but the tests hardly hold it to that. The one check labelled for PATH looks up a name that would fail even if PATH were consulted, and the current directory has no check here. Pin down both promises, for finding and for starting a program, so that a stray executable cannot be picked up unnoticed.

The existing check asks `findProgram` for "sh" and expects `Error::kFileNotFound`, with a comment saying that PATH is not searched. The neighbouring checks show why this proves little. "NOTEPAD" resolves to `notepad.exe`, so a name without an extension gets ".exe", and "sh" therefore becomes a search for "sh.exe". An ordinary PATH directory holds `sh` but no `sh.exe`. If someone added PATH to the search by mistake, the lookup would most likely still fail and the check would still pass. The check remains valid as a plain miss, so I keep it and only correct its comment to say that the name is in none of the three directories.

A meaningful check needs a file that the search would accept if it looked in the wrong place. I create `elsewhere/Stray.exe`, make it executable, and first confirm that "Stray" resolves to it when `elsewhere` is passed to `programSearchPath` as the program directory. Without that control, a later `kFileNotFound` could just as well come from a badly named or misplaced file. With the control in place, the same name against a search list built from `bin` and `root` must fail, and the remaining variable is whether `elsewhere` is reached through PATH or through the current directory.

I test the two routes separately, so that a failure points to the one that leaked. For PATH, `ScopedEnv` from the test helpers sets the variable to `elsewhere` inside a block and restores it afterwards, which is simpler than saving the value by hand. Under the present check, "sh" gives `kFileNotFound` whether or not PATH is consulted. Under the new one, "Stray" gives `kFileNotFound` if PATH is ignored, whereas a search that did consult PATH would find `elsewhere/Stray.exe` and the check would fail.

Both routes go through `startProgram` as well as `findProgram`. `startProgram` takes no search list, and starting a process is where a PATH lookup could slip in, for instance through a spawn call that consults PATH itself. `VEXA_ROOT` points at the temporary root during these calls, so they do not depend on whatever root the machine has configured. I also put a file in `bin` and one in `root/Windows/System32`, so that the directories on the explicit list exist and the expected error does not rest on how a missing directory is treated.

The current directory belongs to the whole process, so it needs more care than a variable. I store both results while the process is in `elsewhere`, change back, and only then compare the errors. `error()` asserts, or throws when assertions are compiled out, if the result unexpectedly holds a value, so reading it before changing back could leave later tests in a directory that `TempDir` deletes.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ScopedEnv;
 using test::TempDir;
 
 // Builds a search list of three directories and asks for programs by several spellings. The copy
@@ -41,7 +42,7 @@
     EXPECT_EQ(findProgram("VexaDiag", search).valueOr({}), root / "Windows/System32/VexaDiag.EXE");
     EXPECT_EQ(findProgram("VexaInitSet.exe", search).valueOr({}), program / "VexaInitSet.exe");
     EXPECT_EQ(findProgram("NOTEPAD", search).valueOr({}), root / "Windows/notepad.exe");
-    EXPECT_EQ(findProgram("sh", search).error(), Error::kFileNotFound);  // PATH is not searched
+    EXPECT_EQ(findProgram("sh", search).error(), Error::kFileNotFound);  // in none of the three
     // An empty name gives its own error, kInvalidName, rather than the kFileNotFound of a name
     // that simply matches nothing.
     EXPECT_EQ(findProgram("", search).error(), Error::kInvalidName);
@@ -87,5 +88,34 @@
     EXPECT_EQ(text.str(), "1\n" + argument + "\n");
 }
 
+TEST(ProgramSearch, NeitherPathNorTheCurrentDirectoryIsSearched) {
+    TempDir dir;
+    const fs::path root = dir.path() / "root";
+    const fs::path program = dir.path() / "bin";
+    dir.file("root/Windows/System32/VexaDiag.exe");
+    dir.file("bin/VexaInitSet.exe");
+    const fs::path stray = dir.file("elsewhere/Stray.exe", "#!/bin/sh\nexit 0\n");
+    ASSERT_EQ(::chmod(stray.c_str(), 0755), 0);
+    const fs::path elsewhere = stray.parent_path();
+    const auto search = programSearchPath(program, root);
+    // The file is found once its directory is on the list, so the failures below are due to where
+    // the search looks and not to the file.
+    EXPECT_EQ(findProgram("Stray", programSearchPath(elsewhere, root)).valueOr({}), stray);
+    const ScopedEnv rootEnv("VEXA_ROOT", root.c_str());
+    {
+        const ScopedEnv pathEnv("PATH", elsewhere.c_str());
+        EXPECT_EQ(findProgram("Stray", search).error(), Error::kFileNotFound);
+        EXPECT_EQ(startProgram("Stray", "x").error(), Error::kFileNotFound);
+    }
+    // The current directory is put back before the results are checked.
+    const fs::path before = fs::current_path();
+    fs::current_path(elsewhere);
+    const auto found = findProgram("Stray", search);
+    const auto started = startProgram("Stray", "x");
+    fs::current_path(before);
+    EXPECT_EQ(found.error(), Error::kFileNotFound);
+    EXPECT_EQ(started.error(), Error::kFileNotFound);
+}
+
 }  // namespace
 }  // namespace vexa::win32
